The control tests can mistake a missing answer for a right one. The helpers that read properties and call members on a bare IDispatch ignore the result code and start from false or an empty text. A call that fails, or succeeds without giving a value, therefore still satisfies a check that expects false or "". The dictionary load in the persistence test is not checked at all.

Make these helpers fail the running test, at the line that asked, when a call fails or answers with the wrong type. Also cover the documented answer types, with and without a dictionary, and the types of the saved properties.

The weak spot is in the three reading helpers, GetBool, GetString and CallString. Each calls Invoke, throws away the HRESULT, converts the Variant, throws away the result of that conversion too, and returns a local that began as false or as an empty string. Nothing in that chain can report that the call went wrong.

This matters because several checks expect exactly the value that a broken call produces. In translationWaitsForADictionary a fresh control is expected to read CaseSensitive as false and DictionaryFileName as an empty text. Suppose the property get for CaseSensitive, dispatch id 1, were refused with DISP_E_MEMBERNOTFOUND. Under the present lines the flag stays false, GetBool returns false, and the comparison with false passes.

A second route to the same mistake does not need a failed call. By the conversion rules of Variant, an empty value converts to 0, false and "". If LanguageByIndex succeeded for index 3 but stored nothing in its result, the conversion to text would still give "", which is what activeLanguage expects for an index past the end. A host that looks at the type would get something else than the documented string. Checking the HRESULT alone is therefore not enough; the type has to be checked before converting.

I put both checks into one function, Ask, which invokes the member, compares the result with S_OK and then compares the type of the answer with the one the caller names. The typed helpers become thin layers over it and differ only in the kind of call and the type they expect. With the refused get from above, Ask records "member 1 failed with 0x80020003". With the valueless LanguageByIndex, it records "member 12 answered nothing instead of a string".

The helpers return values, so QCOMPARE and QVERIFY cannot be used in them: those macros contain a plain return. I call QTest::qFail directly instead. That also lets me choose the reported position, and a std::source_location default argument supplies the line of the test that called the helper. Without it every failure would point at the same line in Ask, and a test with several reads would leave one guessing which of them failed.

Returning std::optional from the helpers would be another way, since an empty optional differs from false. It would make the comparison fail, but the message would not say whether the call was refused or had the wrong type, and each call site that uses the plain value would have to unwrap it. Recording the failure inside the helper keeps the existing calls to GetBool, GetString and CallString as they are.

Put already compares its result with S_OK, but its QCOMPARE names the helper's own line. I bring it onto the same reporting so that all bare helpers behave alike. As before, a failed put does not stop the test function that made it, and the comment there has to keep saying so.

Every member of the interface takes at most one argument, so Ask takes a single Variant, and an empty one stands for no argument. This is not ambiguous for texts: isEmpty looks at the type, and Variant("") is a String, so an empty path is still passed as one argument. The span is given length 0 or 1 accordingly.

Translate goes through TranslatorClient at present. The client records failed results, but it probably converts the answer without looking at its type. I route Translate through the strict CallString, so every translated text in the tests is also known to be a real string. For the other client calls I change those whose expected value is the one an empty answer would convert to: the language count of 0, the empty language names, the false answers of TranslateWindow, TranslateObject and LoadDictionary, and the active language 0. The active language of -1 sits between them and is read the same way for consistency. Client calls that expect something an empty answer cannot give can stay.

Strict helpers only cover the calls that happen to be made, so I also want a table, answerTypes, that pins the documented type per member. Most rows run twice, on a fresh control and on one with languages.dic loaded, because the idle path may well return early and is a natural place to forget the answer. The rows include a name that is not found, an index past the last language and a missing file, since those are the answers most easily confused with no answer.

Two members get one state each. TranslateWindow is asked only before loading, with the same made-up handle that translationWaitsForADictionary uses, since passing a handle of no window to a control that translates is a different question. UnInitialize is asked only with a dictionary loaded, on a copy in the row's own folder, because what it does with nothing to save is not settled by the interface's description. It must answer nothing, which is VariantType::Empty. A ModalScript stands by in each row, so an unexpected box is counted instead of blocking the run.

The table needs Variant and VariantType as column types, so both get a Q_DECLARE_METATYPE beside the one for InvokeKind. Variant can be default-constructed and copied, which is what a column needs. In errorReports the present line looks at the answer's type only for Initialize. A property put has no answer, so I state both expectations there: Bool for Initialize and Empty for the puts.

The persistence test has the plainest case of a discarded answer. It invokes LoadDictionary directly, stores the answer in a variable named ok and never looks at either the result or ok. A failed load would show up only later, as an untranslated "open". With CallBool under QVERIFY the test stops at the load itself.

The same test compares the names of the saved values and the version, but not the three properties themselves. CPropExchange falls back to the default when a stored value has another type, so the type is part of the stored format. I check that FilterSymbol and CaseSensitive are saved as Bool and DictionaryFileName as String, with the values false, true and the path that were put. These follow from what the loaded control is expected to show afterwards, but a mistake in saving is now told apart from one in loading.

@@ -13,6 +13,8 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <source_location>
+#include <span>
 #include <string_view>
 
 #include "framework/dialogs/Dialog.h"
@@ -40,9 +42,11 @@
 using translatortest::RunRegTool;
 using translatortest::TranslatorClient;
 
-// Lets the data tables of the tests carry an InvokeKind in a column. The macro specialises a Qt
+// Lets the data tables of the tests carry these types in a column. The macro specialises a Qt
 // template and so has to stand outside the namespaces.
 Q_DECLARE_METATYPE(InvokeKind)
+Q_DECLARE_METATYPE(Variant)
+Q_DECLARE_METATYPE(com::VariantType)
 
 namespace {
 
@@ -73,40 +77,117 @@
     return platform::files::readFile(path).value_or("<unreadable>");
 }
 
-std::string Translate(TranslatorClient& control, const char* text) {
-    return control.CallString(dispidTranslateString, {text});
-}
-
-// This and the next three helpers work on a bare IDispatch, for the tests that hold a
-// CKSTranslatorCtrl directly and not through a TranslatorClient.
-bool GetBool(com::IDispatch* control, com::DispId id) {
-    Variant value;
+// The line of a test that called one of the helpers below. As a default argument,
+// Place::current() is evaluated at the call and so names the caller's line.
+using Place = std::source_location;
+
+// Records a failure of the running test at `where`. The macros of Qt Test would name a line of the
+// helper, and the return they contain does not fit a function that has a value to give back.
+void Fail(const QString& problem, Place where) {
+    QTest::qFail(qPrintable(problem), where.file_name(), static_cast<int>(where.line()));
+}
+
+QString FailedCall(com::DispId id, com::HRESULT result) {
+    return QString("member %1 failed with 0x%2")
+        .arg(id)
+        .arg(static_cast<uint32_t>(result), 8, 16, QChar('0'));
+}
+
+// What an answer of this type is called in a failure message.
+QString TypeName(com::VariantType type) {
+    switch (type) {
+        case com::VariantType::Empty:
+            return "nothing";
+        case com::VariantType::Int16:
+            return "a 16-bit integer";
+        case com::VariantType::Int32:
+            return "a 32-bit integer";
+        case com::VariantType::Bool:
+            return "a boolean";
+        case com::VariantType::String:
+            return "a string";
+        case com::VariantType::Error:
+            return "an error code";
+        case com::VariantType::Window:
+            return "a window handle";
+        case com::VariantType::Unknown:
+        case com::VariantType::Dispatch:
+            return "an object";
+    }
+    return "an unknown type";
+}
+
+// Calls a member and gives back its answer. A call that fails and an answer of another type than
+// `type` are recorded as failures of the test. Both would otherwise pass for a value, because an
+// empty Variant converts to 0, false and "".
+Variant Ask(com::IDispatch* control, com::DispId id, InvokeKind kind, const Variant& argument,
+            com::VariantType type, Place where = Place::current()) {
+    // No member takes more than one argument, so an empty Variant can stand for none. An empty text
+    // is a String and is passed on.
+    const std::span<const Variant> args(&argument, argument.isEmpty() ? 0u : 1u);
+    Variant answer;
+    const com::HRESULT result = control->Invoke(id, kind, args, &answer, nullptr);
+    if (result != com::S_OK)
+        Fail(FailedCall(id, result), where);
+    else if (answer.type() != type)
+        Fail(QString("member %1 answered %2 instead of %3")
+                 .arg(id)
+                 .arg(TypeName(answer.type()))
+                 .arg(TypeName(type)),
+             where);
+    return answer;
+}
+
+// The helpers from here to CallString work on a bare IDispatch, so they serve the tests that hold a
+// CKSTranslatorCtrl directly as well as those with a TranslatorClient. They accept an answer of
+// exactly the type in their name.
+bool GetBool(com::IDispatch* control, com::DispId id, Place where = Place::current()) {
     bool flag = false;
-    control->Invoke(id, InvokeKind::PropertyGet, {}, &value, nullptr);
-    value.toBool(flag);
+    Ask(control, id, InvokeKind::PropertyGet, {}, com::VariantType::Bool, where).toBool(flag);
     return flag;
 }
 
-std::string GetString(com::IDispatch* control, com::DispId id) {
-    Variant value;
+int32_t GetInt(com::IDispatch* control, com::DispId id, Place where = Place::current()) {
+    int32_t number = 0;
+    Ask(control, id, InvokeKind::PropertyGet, {}, com::VariantType::Int32, where).toInt32(number);
+    return number;
+}
+
+std::string GetString(com::IDispatch* control, com::DispId id, Place where = Place::current()) {
     std::string text;
-    control->Invoke(id, InvokeKind::PropertyGet, {}, &value, nullptr);
-    value.toString(text);
+    Ask(control, id, InvokeKind::PropertyGet, {}, com::VariantType::String, where).toString(text);
     return text;
 }
 
-void Put(com::IDispatch* control, com::DispId id, Variant value) {
-    // A failed QCOMPARE records the failure and returns from this helper, not from the test
-    // function that called it.
-    QCOMPARE(control->Invoke(id, InvokeKind::PropertyPut, {&value, 1}, nullptr, nullptr), com::S_OK);
-}
-
-std::string CallString(com::IDispatch* control, com::DispId id, Variant argument) {
-    Variant value;
+void Put(com::IDispatch* control, com::DispId id, const Variant& value, Place where = Place::current()) {
+    const com::HRESULT result = control->Invoke(id, InvokeKind::PropertyPut, {&value, 1}, nullptr, nullptr);
+    // This records the failure but does not end the test function that called the helper.
+    if (result != com::S_OK) Fail(FailedCall(id, result), where);
+}
+
+bool CallBool(com::IDispatch* control, com::DispId id, const Variant& argument = Variant(),
+              Place where = Place::current()) {
+    bool flag = false;
+    Ask(control, id, InvokeKind::Method, argument, com::VariantType::Bool, where).toBool(flag);
+    return flag;
+}
+
+int32_t CallInt(com::IDispatch* control, com::DispId id, const Variant& argument = Variant(),
+                Place where = Place::current()) {
+    int32_t number = 0;
+    Ask(control, id, InvokeKind::Method, argument, com::VariantType::Int32, where).toInt32(number);
+    return number;
+}
+
+std::string CallString(com::IDispatch* control, com::DispId id, const Variant& argument = Variant(),
+                       Place where = Place::current()) {
     std::string text;
-    control->Invoke(id, InvokeKind::Method, {&argument, 1}, &value, nullptr);
-    value.toString(text);
+    Ask(control, id, InvokeKind::Method, argument, com::VariantType::String, where).toString(text);
     return text;
+}
+
+std::string Translate(TranslatorClient& control, const char* text, Place where = Place::current()) {
+    return CallString(control.get(), dispidTranslateString, text, where);
 }
 
 }  // namespace
@@ -250,6 +331,60 @@
         QCOMPARE(control.get()->Invoke(member, kind, args, &answer, nullptr), result);
     }
 
+    // The type of each answer, as translator/KSTranslator.h promises it to hosts. An empty argument
+    // means that the member is called without one.
+    void answerTypes_data() {
+        QTest::addColumn<bool>("loaded");
+        QTest::addColumn<int>("member");
+        QTest::addColumn<InvokeKind>("kind");
+        QTest::addColumn<Variant>("argument");
+        QTest::addColumn<com::VariantType>("type");
+        const auto row = [](const char* name, bool loaded, int member, InvokeKind kind,
+                            const Variant& argument, com::VariantType type) {
+            QTest::addRow("%s, %s", name, loaded ? "loaded" : "idle")
+                << loaded << member << kind << argument << type;
+        };
+        const InvokeKind get = InvokeKind::PropertyGet;
+        const InvokeKind call = InvokeKind::Method;
+        const com::VariantType flag = com::VariantType::Bool;
+        const com::VariantType number = com::VariantType::Int32;
+        const com::VariantType text = com::VariantType::String;
+        // An answer has the same type whether or not there is a dictionary to take it from.
+        for (const bool loaded : {false, true}) {
+            row("case flag", loaded, dispidCaseSensitive, get, {}, flag);
+            row("filter flag", loaded, dispidFilterSymbol, get, {}, flag);
+            row("file name", loaded, dispidDictionaryFileName, get, {}, text);
+            row("active language", loaded, dispidActiveLanguage, get, {}, number);
+            row("language count", loaded, dispidLanguageCount, call, {}, number);
+            row("language by name", loaded, dispidLanguageByName, call, "FRA", number);
+            row("unknown language", loaded, dispidLanguageByName, call, "no such language", number);
+            row("first language", loaded, dispidLanguageByIndex, call, int32_t(0), text);
+            row("past the last language", loaded, dispidLanguageByIndex, call, int32_t(3), text);
+            row("known text", loaded, dispidTranslateString, call, "File", text);
+            row("unknown text", loaded, dispidTranslateString, call, "no such text", text);
+            row("missing file", loaded, dispidLoadDictionary, call, "missing.dic", flag);
+        }
+        // The handle belongs to no window, so it is used only while the control is idle.
+        row("window", false, dispidTranslateWindow, call, Variant::window(1), flag);
+        // With a dictionary this member has a header to write; it answers nothing all the same.
+        row("uninitialize", true, dispidUnInitialize, call, {}, com::VariantType::Empty);
+    }
+
+    void answerTypes() {
+        QFETCH(bool, loaded);
+        QFETCH(int, member);
+        QFETCH(InvokeKind, kind);
+        QFETCH(Variant, argument);
+        QFETCH(com::VariantType, type);
+        TranslatorClient control;
+        if (loaded) QVERIFY(CallBool(control.get(), dispidLoadDictionary, Fixture("languages.dic")));
+        // With a script in place an unexpected box is recorded and does not block the run.
+        ModalScript script;
+        // Ask records the failure when the call fails or the type is another one.
+        Ask(control.get(), member, kind, argument, type);
+        QVERIFY(script.shown().empty());
+    }
+
     // Pins the state of a fresh control: the default properties, no languages, -1 as the active
     // one, and translation members that give the text back or answer false and raise no error.
     void translationWaitsForADictionary() {
@@ -257,12 +392,14 @@
         QCOMPARE(GetBool(control.get(), dispidCaseSensitive), false);
         QCOMPARE(GetBool(control.get(), dispidFilterSymbol), true);
         QCOMPARE(GetString(control.get(), dispidDictionaryFileName), std::string());
-        QCOMPARE(control.GetInt(dispidActiveLanguage), -1);
-        QCOMPARE(control.CallInt(dispidLanguageCount), 0);
-        QCOMPARE(control.CallString(dispidLanguageByIndex, {int32_t(0)}), std::string());
+        // An answer that is missing altogether would convert to 0, "" and false as well, so these
+        // calls go through the helpers that check its type.
+        QCOMPARE(GetInt(control.get(), dispidActiveLanguage), -1);
+        QCOMPARE(CallInt(control.get(), dispidLanguageCount), 0);
+        QCOMPARE(CallString(control.get(), dispidLanguageByIndex, int32_t(0)), std::string());
         QCOMPARE(Translate(control, "File"), std::string("File"));
-        QCOMPARE(control.CallBool(dispidTranslateWindow, {Variant::window(1)}), false);
-        QCOMPARE(control.CallBool(dispidTranslateObject, {Variant(control.get())}), false);
+        QCOMPARE(CallBool(control.get(), dispidTranslateWindow, Variant::window(1)), false);
+        QCOMPARE(CallBool(control.get(), dispidTranslateObject, Variant(control.get())), false);
 
         // A failed load leaves the translation members idle again.
         const std::string path = Fixture("languages.dic");
@@ -270,7 +407,7 @@
         QCOMPARE(Translate(control, "File"), std::string("Datei"));
         // CDictionary::LoadFile is documented to keep its records when a file cannot be read, so
         // the return to untranslated text asked for here has to come from the control.
-        QVERIFY(!control.CallBool(dispidLoadDictionary, {(Folder() / "missing.dic").string()}));
+        QVERIFY(!CallBool(control.get(), dispidLoadDictionary, (Folder() / "missing.dic").string()));
         QCOMPARE(Translate(control, "File"), std::string("File"));
     }
 
@@ -333,7 +470,9 @@
         QCOMPARE(error->description, description.toStdString());
 
         // Nothing changed, and the next call does not carry the error on.
-        if (member == dispidInitialize) QCOMPARE(result.type(), com::VariantType::Bool);
+        // Initialize still answers with a flag; a property put has nothing to answer.
+        QCOMPARE(result.type(),
+                 member == dispidInitialize ? com::VariantType::Bool : com::VariantType::Empty);
         QCOMPARE(control.GetInt(dispidActiveLanguage), language);
         // The row with the empty path has a dictionary loaded, and it must go on translating:
         // Initialize refuses an empty path without dropping what is there.
@@ -378,8 +517,9 @@
         QCOMPARE(control.CallInt(dispidLanguageCount), 3);
         QCOMPARE(control.CallString(dispidLanguageByIndex, {int32_t(2)}), std::string("Français (FRA)"));
         // An index on either side of the range 0 to 2 gives an empty name, with no error reported.
-        QCOMPARE(control.CallString(dispidLanguageByIndex, {int32_t(-1)}), std::string());
-        QCOMPARE(control.CallString(dispidLanguageByIndex, {int32_t(3)}), std::string());
+        // The name is empty but still a string, which CallString checks.
+        QCOMPARE(CallString(control.get(), dispidLanguageByIndex, int32_t(-1)), std::string());
+        QCOMPARE(CallString(control.get(), dispidLanguageByIndex, int32_t(3)), std::string());
         QCOMPARE(control.CallInt(dispidLanguageByName, {"FRA"}), 2);
         // The search minds case: "FRA" is part of "Français (FRA)", "fra" is not.
         QCOMPARE(control.CallInt(dispidLanguageByName, {"fra"}), -1);
@@ -401,7 +541,7 @@
         QVERIFY(control.CallBool(dispidLoadDictionary, {english.string()}));
         // The target "English" is section 1, but section 0, "English (UK)", contains that word too
         // and comes first, so 0 is read back.
-        QCOMPARE(control.GetInt(dispidActiveLanguage), 0);
+        QCOMPARE(GetInt(control.get(), dispidActiveLanguage), 0);
     }
 
     void comparisonProperties() {
@@ -508,6 +648,21 @@
         int32_t version = 0;
         QCOMPARE(values[0].second.toInt32(version), com::S_OK);
         QCOMPARE(version, 0x00010000);
+        // Loading treats a value of another type like a missing one and takes the default, so the
+        // types belong to the stored format as much as the names do.
+        QCOMPARE(values[1].second.type(), com::VariantType::Bool);
+        QCOMPARE(values[2].second.type(), com::VariantType::Bool);
+        QCOMPARE(values[3].second.type(), com::VariantType::String);
+        // Each variable starts with the value that is not expected.
+        bool filterSymbol = true;
+        bool caseSensitive = false;
+        std::string fileName;
+        QCOMPARE(values[1].second.toBool(filterSymbol), com::S_OK);
+        QCOMPARE(values[2].second.toBool(caseSensitive), com::S_OK);
+        QCOMPARE(values[3].second.toString(fileName), com::S_OK);
+        QCOMPARE(filterSymbol, false);
+        QCOMPARE(caseSensitive, true);
+        QCOMPARE(fileName, path);
 
         // Loading sets the properties; the dictionary follows only the interface.
         const auto loaded = com::ComPtr<CKSTranslatorCtrl>::adopt(new CKSTranslatorCtrl);
@@ -520,9 +675,7 @@
         QCOMPARE(GetBool(loaded.get(), dispidCaseSensitive), true);
         QCOMPARE(GetString(loaded.get(), dispidDictionaryFileName), path);
         QCOMPARE(CallString(loaded.get(), dispidTranslateString, "File"), std::string("File"));
-        Variant ok;
-        const Variant file(path);
-        loaded->Invoke(dispidLoadDictionary, InvokeKind::Method, {&file, 1}, &ok, nullptr);
+        QVERIFY(CallBool(loaded.get(), dispidLoadDictionary, path));
         // CaseSensitive reads true and FilterSymbol false, yet "open" and "Name:Value" are still
         // found. The loaded values are held by the control, while the dictionary keeps comparing
         // by its defaults until a property is put.
